When an external program writes more than 64 KiB to standard error, the debug log keeps only the first 64 KiB. The message that explains a failure usually comes last, so it is the part that gets lost. A program stopped for running too long or writing too much has none of its standard error logged, although that is when it is needed most.

Keep the beginning and the end of long standard error within the same 64 KiB, and mark the gap. Log standard error for stopped programs too. Shorter standard error from programs that finish must be logged exactly as today.

RunExternalProgram collects standard error in one QByteArray, errors, and passes it to waitForOutput on every round of the loop with kMaxErrorBytes as the limit. The declaration of waitForOutput says that standard error is kept up to that limit and that the rest is read and dropped. Since the same array grows through the whole run, the limit applies to the run as a whole. The log therefore gets the first 64 KiB, and everything after that is gone before this function sees it.

That is the wrong part to lose. A chatty program typically starts with banners and progress and names the fatal problem just before it exits. The stopped case is worse: the branch for a timeout or too much output writes its own message and returns an empty string, without touching errors. Whatever the program said about what it was waiting for is thrown away, even though it has already been collected.

I want to keep both ends. Keeping only the tail would be simpler, but the first lines often show the version and the input, and they are what the log has today. I split the existing 64 KiB into 16 KiB for the start and 48 KiB for the end. The end gets more because the cause is more likely to be there. The total stays at kMaxErrorBytes of program text, which matches the header's promise that standard error is logged up to 64 KiB. Only the short marker line between the two parts comes on top.

To see the end at all, the loop must stop handing the accumulated array to waitForOutput. Each round gets a fresh QByteArray, and its content goes into a small ErrorExcerpt object. That object fills the head first, sends the remainder to the tail, and cuts the tail from the front when it outgrows 48 KiB. The limit for a single round is 1 MiB, so memory stays bounded. If one round delivered more than that, its last bytes would still be dropped. That is probably rare, because waitForOutput is described as waiting for output and not as collecting for the full interval, but its read loop is worth checking.

Take a program that writes 100,000 bytes to standard error, with the error message in the last line, and then exits. The present lines log bytes 1 to 65,536, and the message is missing. With the new lines the log holds the first 16,384 bytes, a line reading "[middle left out]", and the last 49,152 bytes, which include the message. The 34,464 bytes in between are omitted. A program that writes 40,000 bytes gives the same log text under both: the head and the tail join without a marker, because nothing was cut.

For the stopped case, take a shell that prints "waiting" to standard error and then sleeps for a minute, run with a limit of 1000 ms. Today the log has only the line saying that the program timed out and was stopped. Afterwards a second line follows, with the usual "wrote to standard error:" wording and the text "waiting". Both exits need the same wording and the same check for emptiness, so I put them in one helper, logErrors. The return value stays empty for a stopped program, so callers such as the frame grabber and the stream probe get the same results as before.

The boundary deserves care. Exactly 65,536 bytes fill the head and the tail completely, and the marker must not appear; with 65,537 bytes one byte is lost and it must. The marker therefore depends on whether the tail was really cut, not on whether it is full. A cut can fall inside a multi-byte UTF-8 character, but the present limit can do that as well, so I leave it alone.

A test should read the debug log after three runs. The first writes well over 64 KiB to standard error with a distinct first and last line, and both must be present along with the marker. The second writes a short text, which must appear unchanged and without the marker. The third prints one line to standard error and is then stopped by the timeout; that line must be in the log, and the returned string must still be empty.

@@ -14,8 +14,44 @@
 
 namespace {
 
-// What is kept of a program's standard error for the log.
+// What is kept of a program's standard error for the log: its start and, when it is
+// longer, its end, where a failing program usually names the cause.
 constexpr int kMaxErrorBytes = 64 * 1024;
+constexpr int kErrorHeadBytes = 16 * 1024;
+constexpr int kErrorTailBytes = kMaxErrorBytes - kErrorHeadBytes;
+// What a single wait may collect before the excerpt is made.
+constexpr int kMaxErrorChunkBytes = 1024 * 1024;
+
+// The start and the end of a text that arrives in pieces.
+class ErrorExcerpt
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        const auto forHead = std::min(kErrorHeadBytes - m_head.size(), chunk.size());
+        m_head.append(chunk.left(forHead));
+        m_tail.append(chunk.mid(forHead));
+        if (m_tail.size() > kErrorTailBytes) {
+            m_tail = m_tail.right(kErrorTailBytes);
+            m_shortened = true;
+        }
+    }
+    bool isEmpty() const { return m_head.isEmpty(); }
+    std::string text() const
+    {
+        return m_head.toStdString() + (m_shortened ? "\n[middle left out]\n" : "") + m_tail.toStdString();
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_shortened = false;
+};
+
+void logErrors(const QString &program, const ErrorExcerpt &errors)
+{
+    if (!errors.isEmpty()) WriteDebugLog(program.toStdString() + " wrote to standard error: " + errors.text());
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
 
     // Read while waiting, so that a child writing more than a pipe holds never blocks.
     QByteArray output;
-    QByteArray errors;
+    ErrorExcerpt errors;
     QElapsedTimer clock;
     clock.start();
     bool finished = false;
@@ -43,7 +79,9 @@
     while (!finished && !flooded) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0) break;
-        finished = process.waitForOutput(std::min(left, 100), output, errors, kMaxErrorBytes);
+        QByteArray chunk;
+        finished = process.waitForOutput(std::min(left, 100), output, chunk, kMaxErrorChunkBytes);
+        errors.append(chunk);
         flooded = maxOutputBytes > 0 && output.size() > maxOutputBytes;
     }
     if (!finished || flooded) {
@@ -52,10 +90,11 @@
         WriteDebugLog(std::string(flooded ? "External program wrote too much and was stopped: "
                                           : "External program timed out and was stopped: ") +
                       program.toStdString());
+        logErrors(program, errors);
         return {};
     }
     if (succeeded) *succeeded = process.succeeded();
-    if (!errors.isEmpty()) WriteDebugLog(program.toStdString() + " wrote to standard error: " + errors.toStdString());
+    logErrors(program, errors);
 
     // Like the pipe reader it replaces: text up to a NUL byte counts.
     const int nul = output.indexOf('\0');
